Reading version information currently loads the complete binary into memory, although the record is a few short lines of text. For a large module, memory use therefore grows with the file size, and the bytes after the record are read for no benefit. While looking for the record, memory use should stay small and independent of the file size, and reading should stop soon after the record is complete. Callers must notice no difference: the same record is chosen, it ends at the same place, and the same exceptions with the same texts are thrown.

The constructor opens the file and immediately calls `f.readAll()`, so `data` holds the whole binary before the search for the marker starts. Everything after that works on this one array: `indexOf` finds the marker, two more searches find the end of the record, and `mid` copies the record out. The only part used later is `record`, which is a handful of `Key=Value` lines. The peak memory is therefore set by the size of the binary, not by the size of what is wanted.

The two end searches have a similar cost. The search for a blank line starts after the marker and knows nothing about a NUL byte found earlier, so it can run through the rest of the binary when no blank line follows. Even when the record ends right away, the remaining bytes have already been read from disk.

I read the file in blocks of 64 KiB instead and split the work into two phases. `ReadRecord` first looks for the marker in a small window, then collects bytes until the record's end turns up. Mapping the file with `QFile::map` would also avoid the large array, but it brings in mapping failures and files that shrink while mapped. Sequential `read` calls keep the existing `rtl::TReadFile` opening and need nothing new from it.

The first hazard is a marker that straddles two blocks. The marker has 16 bytes, so the window keeps the last 15 bytes of what was searched and appends the next block. Those 15 bytes cannot contain a complete marker, so no match is found twice, and any match that starts in them becomes complete once the next block arrives. Since the blocks are searched in file order, the first marker in the file still wins.

Take a file whose marker starts at offset 65530. Today `at` is 65530 and `start` is 65546. With blocks, the first 65536 bytes contain only 6 bytes of the marker, so the first search fails. The second window begins at offset 65521, the marker is found at index 9, and the record starts at index 25, which is again offset 65546. Without the retained tail this file would wrongly end in the "Invalid version info record" exception.

The second hazard is the blank line that ends the record, because its two newlines can also fall into different blocks. Suppose the collected text is `Translation=041904E3\n`, which is 21 bytes, and the next block starts with another newline. Today the `"\n\n"` search gives a record of 20 bytes. In the new code `RecordEnd` first returns -1, then the search resumes at index 20, one byte before the new block, finds the pair there, and truncates the record to the same 20 bytes. Resuming there also avoids searching the whole collected text again for every block.

The rules for the end stay as they are: a blank line or a NUL byte, whichever comes first, and the end of the file when neither exists. I strip the marker before looking for the end, because its own final newline must not pair with a newline that follows it. An empty record also has to remain distinct from a missing marker, so `ReadRecord` returns a `bool` and hands the text back through a parameter. The constructor then throws the existing `rtl::EStreamError` only when no marker was found, and an empty record goes on to the `split` loop as it does now.

There is a limit to the saving. If a marker is followed by neither terminator, the record legitimately runs to the end of the file, and all of that text still has to be held. Capping it would change which files are accepted, so I leave it alone. An empty result from `read` ends both loops, so a read that fails midway is treated as the end of the data, much as `readAll` simply returns what it obtained. The marker is still assembled at run time in the constructor and passed in, which keeps the reason given in its comment valid.

Tests should write temporary files with filler in front of the record, so that the marker starts shortly before, at and after a 65536-byte boundary, and expect the same fields each time. Further cases should split the blank line across a boundary, end the record with a NUL byte, and let it run to the end of the file. A file without a marker that is longer than one block should still throw `rtl::EStreamError`, and a missing file `rtl::EFOpenError`, which the existing tests already expect.

@@ -1,14 +1,17 @@
 /*
- * Finds the text record embedded in a binary by searching the file's raw bytes for a marker, then
- * copies its key=value lines into plain members. The constructor does it all in one pass and
+ * Finds the text record embedded in a binary by searching the file's raw bytes for a marker, block
+ * by block and stopping once the record is complete, then copies its key=value lines into plain
+ * members. The constructor does it all in one pass and
  * throws on failure, so an object that exists holds a parsed record.
  */
 #include "support/Un_FileInfo.h"
 #include "rtl/FileWrite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 
 #include "rtl/Exception.h"
 
@@ -19,26 +22,62 @@
 
 namespace zembo {
 
+namespace {
+
+// How many bytes of the file are read at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// The record ends at a blank line or at a NUL byte, whichever comes first. Returns that position,
+// searching text from the given one on, or -1 when there is neither.
+qsizetype RecordEnd(const QByteArray& text, qsizetype from) {
+    const qsizetype blank = text.indexOf("\n\n", from);
+    const qsizetype nul = text.indexOf('\0', from);
+    if (blank < 0) return nul;
+    return nul >= 0 && nul < blank ? nul : blank;
+}
+
+// Reads f up to the end of the first record and gives the text after its marker. Returns false
+// when the file holds no marker; an empty record is still a record.
+bool ReadRecord(QIODevice& f, const QByteArray& marker, QByteArray& record) {
+    QByteArray window;
+    qsizetype at = -1;
+    while (at < 0) {
+        const QByteArray block = f.read(BlockSize);
+        if (block.isEmpty()) return false;
+        // The tail of the previous bytes stays, for a marker that lies across two blocks.
+        window = window.right(marker.size() - 1) + block;
+        at = window.indexOf(marker);
+    }
+    record = window.mid(at + marker.size());
+    qsizetype end = RecordEnd(record, 0);
+    while (end < 0) {
+        const QByteArray block = f.read(BlockSize);
+        // With neither end mark the record runs to the end of the file.
+        if (block.isEmpty()) return true;
+        // One byte back, for a blank line whose two line breaks lie in different blocks.
+        const qsizetype from = qMax<qsizetype>(record.size() - 1, 0);
+        record += block;
+        end = RecordEnd(record, from);
+    }
+    record.truncate(end);
+    return true;
+}
+
+} // namespace
+
 TFileInfo::TFileInfo(const QString& fileName) {
     ClearAll();
     rtl::TReadFile f(fileName);
     // open alone would not settle it, so isFile also turns away directories.
     if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly))
         throw rtl::EFOpenError(QStringLiteral("File not found: ") + fileName);
-    const QByteArray data = f.readAll();
     // The marker is put together at run time so that this library's own code
     // does not carry it as a constant.
     QByteArray marker("QIMVERSION");
     marker += "INFO1\n";
-    const qsizetype at = data.indexOf(marker);
-    if (at < 0) throw rtl::EStreamError(QStringLiteral("Invalid version info record in file ") + fileName);
-    const qsizetype start = at + marker.size();
-    qsizetype end = data.indexOf("\n\n", start);
-    const qsizetype nul = data.indexOf('\0', start);
-    // The record ends at a blank line or at a NUL byte, whichever comes first; with neither, it
-    // runs to the end of the file.
-    if (end < 0 || (nul >= 0 && nul < end)) end = nul < 0 ? data.size() : nul;
-    const QByteArray record = data.mid(start, end - start);
+    QByteArray record;
+    if (!ReadRecord(f, marker, record))
+        throw rtl::EStreamError(QStringLiteral("Invalid version info record in file ") + fileName);
     QHash<QString, QString> values;
     for (const QByteArray& line : record.split('\n')) {
         const int eq = line.indexOf('=');
